The colour archive tests sample bad input too thinly. Wrong lengths are tried only on a black RGB encoding, and NaN and infinity only in the red component of an extended colour. An HSL hue is tried only far past the limit. The accepting side is thin too: nothing checks that a hue of 359.99, a grey in HSL, or an extended colour with alpha exactly 0 or 1 survives. Please cover these edges, along with model bytes nearer the limits, so that a slightly wrong range or length check in the decoder makes a test fail.

The rejection rows each take one sample of a kind of damage, and several of those samples sit far from the limit they are meant to guard. The row "hsl hue past 359.99" stores 0xfff0, which is 65520, while the HSV row above it stores 0x8ca0, which is 36000. If the HSL branch of the decoder had a limit that was too high, say 40000, the existing HSL row would still pass. I want rows that stand right next to the limits, so that a small mistake in a comparison cannot hide.

The extended RGB rows have a similar weakness. From the "extended alpha above one" row I read the layout as a model byte, then alpha, then the three colour components, then two bytes of padding. In that layout both the NaN row and the infinity row damage only red. A decoder that checked red and forgot green or blue would satisfy both. Alpha is tried only at 0x4000, which is 2.0 as a half float, so neither a negative alpha nor a NaN alpha is exercised.

NaN in alpha deserves its own row because of how comparisons behave. A check written as "below 0 or above 1" is false for NaN on both sides, so it would let NaN through even though it refuses 2.0. The bytes 057e003c003c003c000000 put NaN in alpha and leave every colour component at 1.0. With the present rows such a decoder goes unnoticed, whereas the new row expects std::nullopt and fails if a colour comes back. The row at 0x3c01, the next half float above 1.0, does the same job for an upper limit that is slightly too generous.

Rejection alone does not fix a limit in place, because a decoder that is too strict also passes every rejection row. So I add the accepted neighbours to roundTrip_data. A hue of 35999 hundredths of a degree is 0x8c9f, one below the 0x8ca0 that must be refused, and it has to come back for both HSV and HSL. If someone wrote the comparison so that 35999 was refused, the row for 36000 would stay green, but the round trip would fail at has_value. I build these colours with fromHsvF and fromHslF, since the integer constructors take whole degrees. Dividing 35999 by 36000 in single precision is accurate enough to round back to the intended hue.

Grey needs care at the other end of the hue range. The existing "achromatic hsv" row uses a hue of -1, which QColor keeps as 0xffff, so that single value above the limit must be accepted. I add the same grey in HSL to the round trip, and I add 0xfffe to the rejections for both models. Together they say that the exception is exactly one value wide. Extended colours get the matching treatment, with alpha at exactly 1 and exactly 0 among the accepted rows.

Length is the remaining gap. The "truncated" and "trailing byte" rows are both black in RGB, at 10 and 12 bytes against the 11 of the fixed encoding. A decoder that checked the length inside one branch of a switch over the model would pass them. Writing two hex rows per model by hand would work, but it would copy encodings that archive already produces. Instead I add a slot that archives each colour from roundTrip_data and then damages the length of the result.

That slot tries each proper prefix, from length 0 up to one byte short of the full encoding, then one extra zero byte, and finally the whole encoding twice over. For an 11-byte encoding this means lengths 0 to 10, then 12 and 22. The zero byte matters because it looks like more padding, and the doubled form looks like two stored colours in a row. Inside the loop I use QVERIFY2 with the length as the message, because a plain comparison would not tell me which prefix was accepted.

For the model byte, the present rows try 0x00, 0x09 and 0xff. ExtendedRgb is 5 in QColor's Spec enumeration, so 0x06 is the first value that names no model, and a limit of 6, 7 or 8 would currently slip past. I also add 0x80, the lowest value when the byte is read as signed. I keep the existing rows, since they still pin values further away.

Apart from the refusal of a negative alpha, all of these expectations rest on what the tests already demand: exact length, a known model, a hue limit at 359.99, finite components and an alpha no greater than one. The decoder probably meets them already, because it would be odd to test red for NaN and not the others, but that still has to be checked by running the suite. If one of the new rows fails, the fault lies in the decoder and the row should stay. The stored format itself does not move, and black keeps its fixed bytes.

@@ -14,6 +14,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void rejectsOtherLengths_data();
+    void rejectsOtherLengths();
     void blackHasAFixedEncoding();
     void rejects_data();
     void rejects();
@@ -33,6 +35,13 @@
     QTest::newRow("hsl") << QColor::fromHsl(120, 255, 60, 30);
     QTest::newRow("cmyk") << QColor::fromCmyk(10, 20, 30, 40, 50);
     QTest::newRow("extended rgb") << QColor::fromRgbF(1.5f, -0.25f, 0.5f, 0.75f);
+    // The rows below sit on the last values that are still valid. Their neighbours on the other
+    // side of each limit are in rejects_data.
+    QTest::newRow("achromatic hsl") << QColor::fromHsl(-1, 0, 128);
+    QTest::newRow("hsv hue 359.99") << QColor::fromHsvF(35999.0f / 36000.0f, 1.0f, 1.0f);
+    QTest::newRow("hsl hue 359.99") << QColor::fromHslF(35999.0f / 36000.0f, 1.0f, 0.5f);
+    QTest::newRow("extended opaque") << QColor::fromRgbF(1.5f, -0.25f, 0.5f, 1.0f);
+    QTest::newRow("extended transparent") << QColor::fromRgbF(1.5f, -0.25f, 0.5f, 0.0f);
 }
 
 void TestColorArchive::roundTrip()
@@ -44,6 +53,27 @@
     // This is reached only once has_value holds, so the dereference never touches an empty
     // optional.
     QCOMPARE(*decoded, color);
+}
+
+void TestColorArchive::rejectsOtherLengths_data()
+{
+    // A wrong length can hit a colour of any model, so the round-trip rows serve here too.
+    roundTrip_data();
+}
+
+void TestColorArchive::rejectsOtherLengths()
+{
+    QFETCH(QColor, color);
+    const QByteArray bytes = ColorArchive::archive(color);
+    // Each proper prefix must be refused, from no bytes at all to all but the last one. The
+    // failure message is the length that was wrongly accepted.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const auto decoded = ColorArchive::unarchive(bytes.left(length));
+        QVERIFY2(!decoded.has_value(), QByteArray::number(length).constData());
+    }
+    // A further zero byte could pass for padding, and a second copy for another stored colour.
+    QCOMPARE(ColorArchive::unarchive(bytes + '\0'), std::nullopt);
+    QCOMPARE(ColorArchive::unarchive(bytes + bytes), std::nullopt);
 }
 
 void TestColorArchive::blackHasAFixedEncoding()
@@ -66,14 +96,31 @@
     QTest::newRow("truncated") << QByteArray::fromHex("01ffff00000000000000");
     QTest::newRow("trailing byte") << QByteArray::fromHex("01ffff000000000000000000");
     QTest::newRow("invalid model") << QByteArray::fromHex("00ffff0000000000000000");
+    // Extended RGB is model 5, so 6 is the first value that names no model.
+    QTest::newRow("first unknown model") << QByteArray::fromHex("06ffff0000000000000000");
+    QTest::newRow("most negative model") << QByteArray::fromHex("80ffff0000000000000000");
     QTest::newRow("unknown model") << QByteArray::fromHex("09ffff0000000000000000");
     QTest::newRow("negative model") << QByteArray::fromHex("ffffff0000000000000000");
     QTest::newRow("rgb with padding") << QByteArray::fromHex("01ffff0000000000000001");
     QTest::newRow("hue past 359.99") << QByteArray::fromHex("02ffff8ca0ffffffff0000");
     QTest::newRow("hsl hue past 359.99") << QByteArray::fromHex("04fffffff0ffffffff0000");
+    QTest::newRow("hsl hue of 360") << QByteArray::fromHex("04ffff8ca0ffffffff0000");
+    // Only ffff marks a grey; the value just below it is an ordinary hue that is out of range.
+    QTest::newRow("hsv hue below grey") << QByteArray::fromHex("02fffffffeffffffff0000");
+    QTest::newRow("hsl hue below grey") << QByteArray::fromHex("04fffffffeffffffff0000");
     QTest::newRow("extended NaN") << QByteArray::fromHex("053c007e003c003c000000");
     QTest::newRow("extended infinity") << QByteArray::fromHex("053c007c003c003c000000");
     QTest::newRow("extended alpha above one") << QByteArray::fromHex("0540003c003c003c000000");
+    // 3c01 is the next half float after 1.
+    QTest::newRow("extended alpha just above one") << QByteArray::fromHex("053c013c003c003c000000");
+    QTest::newRow("extended negative alpha") << QByteArray::fromHex("05bc003c003c003c000000");
+    // The rows above damage only red with NaN or infinity, so these cover the other components.
+    // NaN fails every ordered comparison, so a plain range check on alpha could let it through.
+    QTest::newRow("extended NaN alpha") << QByteArray::fromHex("057e003c003c003c000000");
+    QTest::newRow("extended NaN green") << QByteArray::fromHex("053c003c007e003c000000");
+    QTest::newRow("extended NaN blue") << QByteArray::fromHex("053c003c003c007e000000");
+    QTest::newRow("extended infinite green") << QByteArray::fromHex("053c003c007c003c000000");
+    QTest::newRow("extended -infinity blue") << QByteArray::fromHex("053c003c003c00fc000000");
 }
 
 void TestColorArchive::rejects()
